--size and --crf can accept a number far outside their range and capture with a different one: --size 4294968320x768 can pass as 1024x768. Numbers too large to represent, and negative ones that wrap round, should be refused with the existing messages, so that a typo never silently changes the picture or its quality. Spaces or a plus sign before a number should be refused too.

Both options are converted with sscanf, --size through %ux%u%c and --crf through %d%c. The trailing %c catches leftover text, but nothing catches a number that does not fit the target type. The C standard leaves that conversion undefined. In practice, a 64-bit C library commonly reads the digits into a wider integer and stores the low 32 bits. The range checks that follow then look at the wrapped value, not at what was typed.

Take --size 4294968320x768. The first number is 2^32 + 1024, so with that truncation options.width becomes 1024, sscanf returns 2, and the comparisons with 1 and 8192 all pass. The %u conversion also accepts a minus sign, so -4294966272x768 can end up as 1024x768 as well. For --crf, 4294967314 is 2^32 + 18 and can arrive as 18, which the crf < 0 test lets through. With the new reading, all three are refused by the messages already there, which quote the text as it was given. The program prints that error to the user, so the rejected value is easy to spot.

Checking the range after sscanf cannot help, because the evidence is gone by then. Limiting the field width in the format would stop the overflow, but it would also refuse numbers padded with many leading zeros and would still let signs and spaces through. I prefer std::from_chars, which reports an out-of-range number through its error code and returns where it stopped. A small readWhole in the manner of readSeconds can therefore require no fault, the whole text consumed and a value of at least 0. It reads into an int, which suits both options: a --crf of 3000000000 is refused during reading and never gets cast to a negative number. readSize splits the text at the first x and applies readWhole to each half, while the limits 1 and 8192 stay beside the message that states them.

One further difference is noticeable. sscanf skips white space before a number and takes a plus sign, so "1024x 768" and a --crf of +18 pass today, and from_chars refuses both. That fits the WxH form the message asks for, and parseFrameRate already refuses signs and spaces for --fps. Ordinary values behave as before: 1920x1080 is taken, 1920x1080p is refused because the second half has text left over, and leading zeros still read as decimal. The lossless case also keeps its path, since the text is still only read when encoder.maxCrf is above 0 and crf otherwise stays 0. The shared end variable in check loses its last use, so it goes together with its comment.

Tests through parseCaptureOptions should pin down the wrapped width, the same overflow in the height, the negative width and the oversized --crf, each expecting no options and an error that contains the original text. Cases for 3000000000 as a --crf and for a space after the x are worth having too, next to a plain 1920x1080 that still yields those dimensions.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,26 @@
   // sscanf returns 1 only when the number ends the text: "2.5" gives 1, "2.5s" gives 2 and empty
   // text gives EOF. NaN, infinities and negative times are refused as well.
   return std::sscanf(text.c_str(), "%f%c", &value, &end) == 1 && std::isfinite(value) && value >= 0.0f;
+}
+
+// Reads a whole number from 0 up that fills the text. from_chars reports a number too large for an
+// int, which sscanf may wrap into a small one, and takes neither spaces nor a plus sign.
+bool readWhole(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  return fault == std::errc() && end == last && value >= 0;
+}
+
+// Reads "WxH"; the range of the two numbers is the caller's to check.
+bool readSize(std::string_view text, uint32_t& width, uint32_t& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int across = 0;
+  int down = 0;
+  if (!readWhole(text.substr(0, cross), across) || !readWhole(text.substr(cross + 1), down)) return false;
+  width = static_cast<uint32_t>(across);
+  height = static_cast<uint32_t>(down);
+  return true;
 }
 
 // ffmpeg's pixel format names are lower-case letters and digits (yuv420p10le, gbrp, bgr0).
@@ -106,9 +127,6 @@
 
 // Converts and checks the texts; an empty result when all is well.
 std::string check(const CLI::App& app, CaptureOptions& options, const CaptureOptionTexts& texts) {
-  // end receives any character after a number, turning trailing text into an extra converted
-  // field.
-  char end = 0;
   if (!texts.from.empty() && !readSeconds(texts.from, options.from)) {
     return "--from needs a time in seconds, not " + texts.from;
   }
@@ -123,10 +141,10 @@
     }
     options.rate = *rate;
   }
-  // "1920x1080" converts 2 fields, "1920x1080p" converts 3 and is refused.
+  // "1920x1080" is taken; "1920x1080p" and "4294968320x768" (2^32 + 1024) are refused.
   if (!texts.size.empty() &&
-      (std::sscanf(texts.size.c_str(), "%ux%u%c", &options.width, &options.height, &end) != 2 || options.width < 1 ||
-       options.height < 1 || options.width > 8192 || options.height > 8192)) {
+      (!readSize(texts.size, options.width, options.height) || options.width < 1 || options.height < 1 ||
+       options.width > 8192 || options.height > 8192)) {
     return "--size needs WxH from 1x1 to 8192x8192, not " + texts.size;
   }
   if (options.from > options.to) return "--from comes after --to";
@@ -159,7 +177,7 @@
     // For a lossless encoder the text is never parsed and crf stays 0. encoderOptionsError then
     // refuses it because crf is set at all.
     int crf = 0;  // a lossless encoder's is refused below, whatever its text
-    if (encoder.maxCrf > 0 && (std::sscanf(texts.crf.c_str(), "%d%c", &crf, &end) != 1 || crf < 0)) {
+    if (encoder.maxCrf > 0 && !readWhole(texts.crf, crf)) {
       return "--crf needs a whole number from 0 to " + std::to_string(encoder.maxCrf) + " for " + encoder.name +
              ", not " + texts.crf;
     }
